The SiteModel reading tests mix up two ways a column can lack a value: its key is absent, or the key is there and holds null. In the table of unreadable columns, a null is turned into a removed key, so a record whose `id` or `pid` is null is never read. Among the nullable columns, only `form_notification_email` is tried with its key absent, and that one is not tried as null. The service JSON test tries an absent slug but not a null one. Both forms should be checked, because a stored row normally delivers null.

The weak point is the body of `unreadableColumnIsNamed`. It fetches a `QVariant` called `value`, writes it into the map when `value.isValid()` is true, and otherwise calls `map.remove(key)`. An invalid `QVariant` is therefore an instruction to the test and not a value for the column. However, an invalid `QVariant` is also exactly what `row()` stores for a null column, as `favicon` and `deleted_at` show. The table has used up the one value it would need to describe a null.

Take the case "missing pid" with its value `QVariant()`. Under the present code `isValid()` is false, the key `pid` is removed, and the reader gets a map without `pid`. If I wanted a case for a null `pid`, I would have to write the same `QVariant()`, and the same removal would follow. The second case would carry a different name and test the same input, without any hint that something is wrong.

This matters because null is the more natural failure. A database query returns every selected column, so a row with a damaged `pid` most likely arrives with the key present and a null behind it. A reader that only asked whether the key exists, and then took a null as empty text, would still pass the present cases for `pid`, since the key is gone in the only one of them. It would produce a website with an empty `pid`, although the header promises an `AppException` naming the column it cannot read.

`nullableColumns` has the same gap from the other side. It sets six columns to null and removes only `form_notification_email`, while its comment states a rule for nullable columns in general: a missing key must read the same as a null one. Six columns are never tried as missing, and `form_notification_email` is never tried as null in this test. The rule is right, but the test supports only part of it.

For the table I let each case carry the whole record to be read, as a `QVariantMap` column, instead of a value that the test body has to interpret. Two small helpers next to `row()` build these records. `rowWith` stores whatever it is given, including an invalid `QVariant`, and `rowWithout` takes the key out. The body then has no branch left: it fetches `key` and `map`, passes the map to `failureOf` and compares the beginning of the message as before.

I considered keeping the `value` column and adding a boolean that says whether the key stays. That would work, but a removed key would still need a dummy value beside it, and each case would have to be read as a combination of two cells. I also considered marking null with another variant, such as one holding an empty `QString` or a `nullptr`. Those are valid variants with a type of their own, so they are not the null that `row()` uses, and the test would check a neighbouring input instead of the real one.

With the new table, "missing pid" passes `rowWithout("pid")`, a map that has no such key. "null pid" passes `rowWith("pid", QVariant())`, a map in which `contains("pid")` is true and the value is invalid. Both must give a text that starts with `Exception: Invalid site record: "pid"`. If either record were accepted, `failureOf` would return an empty string, and `startsWith` would fail for that case alone, so the name of the case tells which form slipped through.

The pairs cover `id`, `pid`, `full_url`, `created_at` and `updated_at`. These are the columns the table already treats as required, through a missing key, a wrong type or a text that is not a time. A short loop creates both cases for each of them, so that neither form can be forgotten for one column. The five mistyped cases for `id`, `full_url`, `size`, `created_at` and `sort` stay with the same values, and so does the `last_sync_at` case with the text "soon". I leave `size`, `sort` and `last_sync_at` out of the loop, because `nullableColumns` expects a null in them to be readable.

I expect the reader to refuse all ten generated records. A `QVariantMap` lookup through `value()` returns an invalid variant for a missing key, so the two forms probably look identical to it already. The number in `full_url` is refused too, which suggests that types are checked and not converted, and a null is not text. This remains an inference about the reader's implementation, and the cases are there to hold it to that.

`nullableColumns` is better served by running the complete test twice, once with the keys kept and once with them removed. The loop covers all seven columns, including `form_notification_email`, and the expectations after it apply to both runs: `size()` is 0.0, `sort()` is 0 and the optional fields are empty. The later check with 77 also works in both, because assigning `map["size"]` restores the key if it was removed. Here a boolean column is the right tool, since no value has to be carried along.

The service's JSON has the same distinction. The present test removes `slug` from the object and expects an `AppException`, but a service that has no slug for a website could just as well send null. I insert `QJsonValue::Null` first and expect the same exception, then remove the key and keep the existing check. A JSON null probably reaches the reader as a variant holding `nullptr`, which is valid but null, so this is a different input from both forms in the row map. A slug that is text but no plain name is another matter, since the header says it is left empty and not refused.

Finally, the convention needs to be written down where the record is built. The comment in `row()` explains the value types but does not mention that an invalid `QVariant` means null with the key in place, and that is the detail the table got wrong. The comment above the table also has to change, because it describes the invalid variant as a request to remove the key. Nothing in the model changes, and no expectation is loosened.

@@ -22,7 +22,8 @@
 {
     // The value types matter: the reader refuses an id held as text and a real number for sort, so
     // integers are given as qint64. last_sync_at carries no "Z", unlike the other times, because
-    // it stands for local time.
+    // it stands for local time. A null column keeps its key and holds an invalid QVariant, as
+    // favicon and deleted_at do here.
     return {
         {"id", qint64(12)},
         {"pid", "abc123"},
@@ -43,6 +44,23 @@
     };
 }
 
+// Gives row() with one column set to the value. An invalid QVariant is stored like any other value:
+// it makes the column null and leaves the key in place.
+QVariantMap rowWith(const QString &key, const QVariant &value)
+{
+    QVariantMap map = row();
+    map[key] = value;
+    return map;
+}
+
+// Gives row() without the key of one column, which is a different input from a null column.
+QVariantMap rowWithout(const QString &key)
+{
+    QVariantMap map = row();
+    map.remove(key);
+    return map;
+}
+
 // Returns an empty string when the record is read without an exception. A bad column that gets
 // accepted therefore fails the caller's check of the message's beginning, instead of passing
 // unnoticed.
@@ -97,14 +115,26 @@
         QCOMPARE(SiteModel::fromJson(map).isDownloaded(), downloaded);
     }
 
+    // A missing key must read the same as a null one for a nullable column, so the whole test runs
+    // once with each form.
+    void nullableColumns_data()
+    {
+        QTest::addColumn<bool>("keyPresent");
+        QTest::newRow("null") << true;
+        QTest::newRow("missing") << false;
+    }
+
     void nullableColumns()
     {
+        QFETCH(bool, keyPresent);
         QVariantMap map = row();
-        for (const char *key : {"size", "favicon", "local_path", "last_sync_at", "sort", "deleted_at"})
-            map[key] = QVariant();
-        // Taken out instead of set to null: a missing key must read the same as a null one for a
-        // nullable column.
-        map.remove("form_notification_email");
+        for (const char *key :
+            {"size", "favicon", "form_notification_email", "local_path", "last_sync_at", "sort", "deleted_at"}) {
+            if (keyPresent)
+                map[key] = QVariant();
+            else
+                map.remove(key);
+        }
         const SiteModel site = SiteModel::fromJson(map);
         QCOMPARE(site.size(), 0.0);
         QCOMPARE(site.sort(), 0);
@@ -115,32 +145,28 @@
         QCOMPARE(SiteModel::fromJson(map).size(), 77.0);
     }
 
-    // An invalid QVariant in the value column tells the test to remove the key; a valid one
-    // replaces the value in row(). One table thus covers both missing and mistyped columns.
+    // Each case carries the whole record to read. A missing key and a null value are thus two
+    // separate cases, next to the mistyped columns.
     void unreadableColumnIsNamed_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
-        QTest::newRow("missing id") << "id" << QVariant();
-        QTest::newRow("id as text") << "id" << QVariant("12");
-        QTest::newRow("missing pid") << "pid" << QVariant();
-        QTest::newRow("full_url as number") << "full_url" << QVariant(5);
-        QTest::newRow("size as text") << "size" << QVariant("big");
-        QTest::newRow("created_at not a time") << "created_at" << QVariant("yesterday");
-        QTest::newRow("updated_at missing") << "updated_at" << QVariant();
-        QTest::newRow("last_sync_at not a time") << "last_sync_at" << QVariant("soon");
-        QTest::newRow("sort as real") << "sort" << QVariant(1.5);
+        QTest::addColumn<QVariantMap>("map");
+        for (const char *key : {"id", "pid", "full_url", "created_at", "updated_at"}) {
+            QTest::addRow("missing %s", key) << key << rowWithout(key);
+            QTest::addRow("null %s", key) << key << rowWith(key, QVariant());
+        }
+        QTest::newRow("id as text") << "id" << rowWith("id", QVariant("12"));
+        QTest::newRow("full_url as number") << "full_url" << rowWith("full_url", QVariant(5));
+        QTest::newRow("size as text") << "size" << rowWith("size", QVariant("big"));
+        QTest::newRow("created_at not a time") << "created_at" << rowWith("created_at", QVariant("yesterday"));
+        QTest::newRow("last_sync_at not a time") << "last_sync_at" << rowWith("last_sync_at", QVariant("soon"));
+        QTest::newRow("sort as real") << "sort" << rowWith("sort", QVariant(1.5));
     }
 
     void unreadableColumnIsNamed()
     {
         QFETCH(QString, key);
-        QFETCH(QVariant, value);
-        QVariantMap map = row();
-        if (value.isValid())
-            map[key] = value;
-        else
-            map.remove(key);
+        QFETCH(QVariantMap, map);
         const QString error = failureOf(map);
         // Just the beginning is compared, up to the quoted column name, which leaves the rest of
         // the message free to change.
@@ -171,7 +197,11 @@
         QVERIFY(!site.localPath() && !site.isDownloaded() && !site.lastSyncAt());
         QCOMPARE(site.sort(), 0);
 
+        // A null slug is refused like a missing one. Only a slug that is text, but no plain name,
+        // is left empty.
         QJsonObject broken = json;
+        broken.insert("slug", QJsonValue::Null);
+        QVERIFY_THROWS_EXCEPTION(AppException, SiteModel::fromApiJson(broken));
         broken.remove("slug");
         QVERIFY_THROWS_EXCEPTION(AppException, SiteModel::fromApiJson(broken));
     }
